Results taken from an experiment while it is still breeding can disagree with each other. The fitness by generation that comes with point 0's finished runs may cover runs that are not among them, so a mean worked out from the two is wrong. Taking results can also stall for as long as a worker needs to summarise a finished point, which freezes a window on a large point. If that summary fails, or there is no memory to keep a block's runs for handing over, the block is left half recorded. Please make the runs and fitness match, keep summarising from holding up callers, and leave such a failed block unrecorded.

The runner has one mutex for everything a caller can take while workers are breeding, and I see two ways in which that mutex is used wrongly. In `TakeFinishedRuns` with a fitness argument it is taken twice where it should be taken once. In the recording part of `BreedBlock` it is held across `SummarisePoint`, which is far more work than the few updates around it. Both affect the same caller, a window that polls a running experiment.

The two-argument `TakeFinishedRuns` first calls the overload for point 0, which locks, copies the runs, clears them and unlocks. It then locks again and copies `fitness_`. Between the two holds any worker waiting on the mutex can get in and record a block of point 0. The caller then receives a fitness that covers more runs than it has been given.

That matters because `FitnessByGeneration` stores sums and is told the number of runs when asked for a mean. Suppose 96 runs are recorded, all with fitness 28 at some generation, and a block of 16 more such runs is recorded between the two holds. The caller has 96 runs, but the sum is 112 times 28, which is 3136, and dividing by 96 gives about 32.67 on a phrase of 28 symbols. With a single hold the sum is 96 times 28, which is 2688, and the mean is 28. The 16 later runs arrive with the next call, together with their fitness.

The remedy is to copy both under one lock. The two-argument version cannot simply lock and then call the other overload, because `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice a deadlock. A recursive mutex would avoid that, but it means changing the class declaration and hides which function owns the lock. I prefer a small file-local function, `HandOver`, that expects the mutex to be held already and is called by both overloads.

The second problem is the tail of `BreedBlock`. The worker that brings `pointRunsDone_` up to `plan_.runs` calls `SummarisePoint` over all the runs of the point while the `lock_guard` is still alive. An experiment may have up to ten million runs, and the summary has to go through every one of them. Meanwhile every `Take` function, `FinishedPoints` and even `Error` waits, and so does every other worker that wants to record a block. A window's workers can also run at a lowered rank, so its thread may be waiting for a thread that the system is in no hurry to schedule.

The summary does not need the mutex. It reads the point's run slots, and once all the other blocks of the point are recorded, no worker writes to those slots any more. The other workers filled their slots before they took the mutex to record, and this worker takes the mutex after them, so their writes are visible to it. It can therefore find out under the lock that its block is the last one, release the lock, summarise, and lock again to publish the result.

The check for the last block has to change shape for this. Today the addition to `pointRunsDone_` and the comparison are one expression. I want to compare `pointRunsDone_[point] + count` with `plan_.runs` before adding anything. A worker whose block is not the last keeps the lock from that check until it has recorded its block, so two workers can never both miss being last, nor both believe that they are. With 1000 runs and 992 of them recorded, a block of 8 gives exactly 1000 and its worker summarises. If two blocks are outstanding, the first to get the lock records normally and the second finds itself last.

A simpler variant would record the last block as now, unlock, summarise, and store the summary afterwards. I reject it because it breaks an order that a caller can rely on today. `runsDone_` can be read without the lock, and a caller that sees every run counted and then takes the mutex currently finds every summary in place. In that variant it could see the full count and no summary. Holding back the whole last block until its summary exists keeps the order, and adding to `runsDone_` after the summary is stored makes it plain in the code.

This has one consequence that a caller can notice. The last block's runs, its fitness and its share of the progress appear only when the summary is ready, so progress may rest just short of a point's end for a moment. Until now the caller was blocked on the mutex for that same time, so answering with the state before the last block is the better outcome. `TakeFinishedPoints` needs no new logic, because a point without a stored summary already stops its loop, but its comment should say that a point being summarised still counts as unfinished.

Failures are the third part. If `SummarisePoint` throws today, the block's runs have already been added to `runsDone_` and `pointRunsDone_`, so with 1000 runs the point shows 1000 done and no summary. When the summary comes first, the exception leaves before anything of the block is recorded, and the count stays at 992 if the last block has 8 runs. The `unique_lock` does not own the mutex at that moment, so its destructor does nothing.

A similar gap lies between `fitness_.Merge` and the insertion into `finished_[point]`. If the insertion cannot allocate, the fitness already contains runs that will never be handed over, and no later call repairs that. I want the room secured before the merge, so that the insertion afterwards has nothing left to allocate. A plain `reserve` for exactly one more block would reallocate at almost every block and copy the kept runs each time, so `MakeRoom` at least doubles the capacity when it has to grow. Whether `Merge` itself leaves the sums untouched when it runs out of memory still has to be checked, and I make no claim about that case.

I also consider copying the finished runs outside the lock by swapping the vector out. That would shorten the caller's hold a little, but if `into` then could not grow, the swapped-out runs would be lost. Copying first and clearing afterwards keeps them available for another attempt, so `HandOver` keeps that order. The copy covers only what has finished since the last call, which should stay small for a caller that polls regularly.

A test for the matching results should poll a traced plan on several threads, keep a total of the runs taken, and rebuild a `FitnessByGeneration` from the same seeds with `BreedRun` to compare means at the kept generations after each poll. A cheaper check is that the mean over the runs taken never exceeds the target's length. The old interleaving depends on timing, so such a test may pass by luck on the present lines, but it must always pass on the new ones.

For the summaries, a test should watch until `RunsDone` equals `RunsTotal` and then require `FinishedPoints` to return every point, with the same figures on one thread as on many. A plan whose run count is not a multiple of the block size is worth including, because its short block may be recorded at any position, not only last. The values, seeds and arguments passed to `SummarisePoint` are the same as before, so the summaries themselves should not differ.

@@ -2,16 +2,20 @@
  * Breeds a plan's runs on a pool of threads, split into points (one per value and series) and each
  * point's runs into blocks of RunsPerBlock. Workers claim block indices from an atomic counter and
  * write each run into its own slot of outcomes_ without a lock. Under the mutex they then record
- * progress, the handed-over copies and the traced fitness, and they summarise a point once all its
- * runs are in. The shared stop flag ends every worker and every run in progress. Cancel sets it
- * and joins, and the destructor cancels.
+ * progress, the handed-over copies and the traced fitness, a whole block in one hold of the lock,
+ * so whoever takes results sees the same runs in all of them. The worker with a point's last block
+ * summarises the point first, without the lock, and then records the block and the summary
+ * together; a window asking for results never waits for a summary. The shared stop flag ends every
+ * worker and every run in progress. Cancel sets it and joins, and the destructor cancels.
  */
 #include "experiments/ExperimentRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlan::experiment {
 
@@ -24,6 +28,23 @@
 // The highest niceness Linux accepts, so a BelowWindow worker gets a core only when no thread of
 // usual rank wants it.
 constexpr int WorkerNiceness = 19;
+
+// Grows runs, if need be, so that count more fit without another allocation. The capacity at least
+// doubles: reserving just what is needed would copy all the kept runs again at almost every block.
+void MakeRoom(std::vector<RunOutcome>& runs, size_t count) {
+    const size_t needed = runs.size() + count;
+    if (needed > runs.capacity())
+        runs.reserve(std::max(needed, runs.capacity() * 2));
+}
+
+// Moves a point's finished runs to the end of into. The caller holds the runner's mutex, and keeps
+// it while it takes anything else that has to cover the same runs.
+void HandOver(std::vector<RunOutcome>& finished, std::vector<RunOutcome>& into) {
+    into.insert(into.end(), finished.begin(), finished.end());
+    // Cleared after copying, so each run is handed over once, and is still here to be taken when
+    // into could not grow.
+    finished.clear();
+}
 
 } // namespace
 
@@ -188,16 +209,33 @@
     }
     // Runs went into this block's own slots without the lock; only the shared tallies below need
     // it.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A block that is not its point's last is recorded in the same hold of the lock as this check,
+    // so exactly one worker finds all the other runs of the point recorded. That worker summarises
+    // the point, over all its runs in run order.
+    std::optional<PointSummary> summary;
+    if (pointRunsDone_[point] + count == plan_.runs) {
+        // Going through millions of runs takes long enough to freeze a window that waits for the
+        // lock, so it is let go meanwhile. Nobody writes to the point's runs any more, and nobody
+        // else adds to its tallies. Should this throw, nothing of the block has been recorded.
+        lock.unlock();
+        summary = SummarisePoint(values_[point / SeriesCount(plan_)], seed, runs, parameters);
+        lock.lock();
+    }
+    // The room comes before the merge: if memory runs out here, the fitness does not yet hold runs
+    // that are never handed over.
+    if (plan_.handOverRuns)
+        MakeRoom(finished_[point], static_cast<size_t>(count));
     if (traced)
         fitness_.Merge(blockFitness);
     if (plan_.handOverRuns)
         finished_[point].insert(finished_[point].end(), runs.begin() + first, runs.begin() + first + count);
+    pointRunsDone_[point] += count;
+    if (summary)
+        summaries_[point] = std::move(summary);
+    // Last, because RunsDone reads it without the lock: whoever sees all of a point's runs counted
+    // finds its summary too.
     runsDone_ += count;
-    // Whichever worker finishes a point's last block summarises the point, over all its runs in
-    // run order.
-    if ((pointRunsDone_[point] += count) == plan_.runs)
-        summaries_[point] = SummarisePoint(values_[point / SeriesCount(plan_)], seed, runs, parameters);
 }
 
 std::vector<PointSummary> ExperimentRunner::FinishedPoints() const {
@@ -212,24 +250,25 @@
 void ExperimentRunner::TakeFinishedPoints(std::vector<PointSummary>& into) {
     std::lock_guard lock(mutex_);
     // Stops at the first unfinished point, so a later finished point waits until every earlier one
-    // is done; pointsTaken_ holds the next to look at.
+    // is done; a point still being summarised counts as unfinished and comes with a later call.
+    // pointsTaken_ holds the next to look at.
     for (; pointsTaken_ < summaries_.size() && summaries_[pointsTaken_]; ++pointsTaken_)
         into.push_back(*summaries_[pointsTaken_]);
 }
 
 void ExperimentRunner::TakeFinishedRuns(std::vector<RunOutcome>& into, FitnessByGeneration* fitness) {
-    TakeFinishedRuns(0, into);
-    std::lock_guard lock(mutex_);
+    // Runs and fitness are taken in one hold of the lock. The fitness is a sum that the caller
+    // divides by the number of runs it was given, so a block recorded between the two would make
+    // every mean too high.
+    std::lock_guard lock(mutex_);
+    HandOver(finished_[0], into);
     if (fitness)
         *fitness = fitness_;
 }
 
 void ExperimentRunner::TakeFinishedRuns(size_t point, std::vector<RunOutcome>& into) {
     std::lock_guard lock(mutex_);
-    std::vector<RunOutcome>& finished = finished_[point];
-    into.insert(into.end(), finished.begin(), finished.end());
-    // Cleared after copying, so each run is handed over once.
-    finished.clear();
+    HandOver(finished_[point], into);
 }
 
 FitnessByGeneration ExperimentRunner::Fitness() const {
